The save crash drills kill a writer in the middle of a save and then let the parent reopen the file undisturbed. Recovery after a crash is therefore never itself interrupted, although a player's device can easily die again while the game is starting up. Please make both the random drill and the commit sweep also kill processes while they reopen the store a killed writer left behind, and only then apply the existing checks. A store that fails to open or close there must count as a failure. The reported kill counts should keep their present meaning.

Both drills have the same shape. A child writes, it dies or finishes, the parent reaps it, and then the parent calls Check or CheckCommit on the file. Those checks are the first thing to open the file after the kill, and nothing kills the parent, so the first recovery always runs to its end. The next child then starts on a file that has already been reopened and closed in good order.

That leaves out a case the drills are meant to prove. The store commits through a WAL and checkpoints it into the database file, so reopening after a crash can mean real file work: reading the WAL that is left, copying its pages into the database, syncing, and tidying up. If a process dies halfway through that work, the next open meets a state that no drill produces today. A bug there would lose a confirmed save, and both drills would still pass.

The natural moment for the extra kills is between the writer's death and the check. Everything the checks demand must still hold after any number of interrupted reopenings, because a reopening has no business changing a stamp. I therefore need no new rule about the contents. Check keeps its floors, CheckCommit keeps its choice between the old stamp and the next one, and both simply run after a harder history.

The child that reopens should do as little as possible: install the counting file layer, arm the kill, open the store, close it and exit with status 0. The kill has to be armed before the open, because the open is part of what I want to interrupt. The close belongs in the range too, since it is probably where the remaining checkpoint work happens when the open leaves some of it undone.

Which open call the child uses matters a good deal. OpenDefault looks attractive because the game starts with it, but it sets a damaged file aside and puts a fresh store in its place. In the first turn of a sweep, where the stamp before the commit is 0, an empty fresh store would read as the old state, and the damage would pass as success. Store::Open gives nothing for a file it cannot open, so the child can exit with status 3 and the drill reports a failure. I use Store::Open for that reason and leave a comment saying so.

Next I have to choose where the kills land. Trying write 1, 2, 3 and so on for every turn would make the sweep roughly quadratic, since each turn of the commit would carry a whole sweep of the reopening. The refused and held drills handle large texts, so that could become slow. Doubling the point instead gives 1, 2, 4, 8 and so on, which needs only a few processes per turn. Different turns leave different amounts of work in the file, so the points fall on different places in the recovery from one turn to the next.

Take a reopening that needs five writes every time it starts over. Under the present lines it is run once by the parent and is never interrupted. Under the new lines one child dies before write 1, the next before write 2 and the next before write 4. A fourth child is armed for write 8, never reaches it and exits with status 0. The file has then been through three broken recoveries and one complete one, and the check runs on the result. If a reopening needs no write at all, the first child finishes and the loop ends there.

I do not run a check between those kills. Each check opens and closes the store itself, so it would finish the recovery and leave nothing for the next kill to interrupt. A confirmed save lost in one interrupted reopening should not come back in a later one, so checking once at the end is enough to find it. What I give up is knowing which of the reopenings did the harm, and I accept that to keep the state under test intact.

In the commit sweep, the reopening is killed at the same kind of operation as the commit was, so the write half exercises writes and the sync half exercises syncs. I cannot do both kinds in one turn on one file, because the first loop ends with a complete reopening and the second would find little left to do. Run has no such halves, so it alternates: even numbered kills use writes and odd numbered ones use syncs. Kill 0 is therefore followed by reopenings killed before writes, and kill 1 by reopenings killed before syncs.

SweepCommit already contains the fork, the wait and the reading of the wait status that the new step needs as well. Rather than copy them, I move them into one helper that runs a body in a child and says whether it was forked, killed by SIGKILL or finished with status 0, along with the raw status. The flush of the stdio buffers before the fork moves with it. Run keeps its own fork, because its child talks through a pipe and the parent sends the kill itself.

Telling the endings apart needs the same care as before. On Linux a child killed by SIGKILL gives a wait status of 9, and one that exits with 3 gives 768. The first is the kill I asked for and the loop goes on, while the second ends the drill with a message carrying the status. The existing texts "no fork" and "the writer failed before its ..." stay as they are, with the same values put into them.

A reopening that never finishes its counted operations must not loop for ever. The sweep already gives up once its point passes 10,000, and I use the same bound, so the last point tried is 8,192. In the sweep, a failure from the reopening step carries the same "killed before ..." prefix as one from CheckCommit, and in Run the same "kill N:" prefix as one from Check. One thing does change for whoever reads a failure: a store that cannot be opened is now usually met first by the child, so the text names an exit status and no longer the store's own error.

The result types have no field for these extra kills, and I leave writeKills, syncKills and kills counting exactly what they count now. Adding the reopenings to them would mix two different things and could upset a test that compares the numbers. The step also runs after the turn in which the writer gets through, so the stricter demand that a whole commit raises the stamp by one is then made of a store whose reopening was interrupted too.

The existing tests, which call Run and call SweepCommit for the direct, refused and held drills, pick all this up without any change, at the price of more processes per kill. What they should pin down is that failure stays empty in all of them. I also adjust the opening comment of the file, which describes what runs before the checks, and the comment on reaping the writer in Run, since Check is no longer the first to open the file after the kill.

@@ -3,8 +3,10 @@
  * same store in the parent to compare the stamps left in it. In Run the child reports its saves
  * through a pipe, and Check holds the store against the highest stamps reported. In SweepCommit
  * the child is killed at a counted write or sync, and CheckCommit accepts only the stamp from
- * before or the next one. State passes from one child to the next through the store file and the
- * parent's running stamps, so the parent reaps each child before it opens the file.
+ * before or the next one. Ahead of either check, further children reopen the file and are killed
+ * while they do so, which interrupts the recovery from the first kill as well. State passes from
+ * one child to the next through the store file and the parent's running stamps, so the parent
+ * reaps each child before it opens the file.
  */
 #include "data/save/save_crash_drill.h"
 
@@ -424,6 +426,69 @@
     return {};
 }
 
+const char* NameOf(eng::storage::crash::Op op) {
+    return op == eng::storage::crash::Op::Write ? "write" : "sync";
+}
+
+// How a child that the parent only waits for came to its end.
+struct ChildEnd {
+    bool forked = false;
+    bool killed = false;    // by SIGKILL, so at the operation it was armed for
+    bool finished = false;  // with exit status 0
+    int wstatus = 0;
+};
+
+// Runs `body` in a forked child and reaps the child, so that its files are free afterwards.
+template <class Body>
+ChildEnd RunChild(Body body) {
+    // fork copies unwritten stdio buffers, so anything left in them could come out twice.
+    std::fflush(nullptr);
+    ChildEnd end;
+    const pid_t pid = fork();
+    if (pid < 0) return end;
+    if (pid == 0) {
+        body();
+        _exit(0);  // the child must never go on with the parent's work
+    }
+    end.forked = true;
+    waitpid(pid, &end.wstatus, 0);
+    end.killed = WIFSIGNALED(end.wstatus) && WTERMSIG(end.wstatus) == SIGKILL;
+    end.finished = WIFEXITED(end.wstatus) && WEXITSTATUS(end.wstatus) == 0;
+    return end;
+}
+
+// Opens the store a killed writer left and closes it again, dying on the way if it gets as far as
+// operation `at`. Status 3 means the store did not open, 5 that it did not close.
+[[noreturn]] void ReopenChild(const std::string& path, eng::storage::crash::Op op, std::int64_t at) {
+    eng::teardown::RunAll();
+    eng::log::SetStderr(false);
+    eng::storage::crash::Install();
+    // Armed before the store is opened, since the opening is what the kill is meant to hit.
+    eng::storage::crash::KillAt(op, at);
+    // Not OpenDefault: that sets a damaged file aside and starts a fresh one, and an empty store
+    // could then pass for the state before the first commit.
+    const auto store = eng::storage::Store::Open(path);
+    if (!store) _exit(3);
+    if (!store->Close()) _exit(5);
+    _exit(0);
+}
+
+// Kills one reopening after another, before operation 1, 2, 4, 8 and so on, until one gets
+// through; doubling keeps the number of processes small. The file is not checked in between, as a
+// check would finish the recovery that the next kill is to interrupt. Empty when all went well.
+std::string InterruptReopening(const std::string& path, eng::storage::crash::Op op) {
+    for (std::int64_t at = 1; at <= 10'000; at *= 2) {
+        const ChildEnd end = RunChild([&] { ReopenChild(path, op, at); });
+        if (!end.forked) return "no fork";
+        if (end.finished) return {};
+        if (!end.killed) {
+            return fmt::format("the reopening failed before its {} {} (status {})", NameOf(op), at,
+                               end.wstatus);
+        }
+    }
+    return fmt::format("the reopening never got past its {}s", NameOf(op));
+}
+
 }  // namespace
 
 CommitSweepResult SaveCrashDrill::SweepCommit(const std::string& path, CommitDrill drill) {
@@ -434,7 +499,7 @@
         return result;
     }
     for (const auto op : {eng::storage::crash::Op::Write, eng::storage::crash::Op::Sync}) {
-        const char* kind = op == eng::storage::crash::Op::Write ? "write" : "sync";
+        const char* kind = NameOf(op);
         // Each turn kills one operation later, until a child gets through: with five writes, turns
         // 1 to 5 are kills and turn 6 ends the loop. In the refused and held drills the later
         // flush is part of the count.
@@ -448,22 +513,21 @@
                 for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
                 stamp = 0;
             }
-            // fork copies unwritten stdio buffers, so anything left in them could come out twice.
-            std::fflush(nullptr);
-            const pid_t pid = fork();
-            if (pid < 0) {
+            const ChildEnd end = RunChild([&] { CommitChild(path, drill, op, at); });
+            if (!end.forked) {
                 result.failure = "no fork";
                 return result;
             }
-            if (pid == 0) CommitChild(path, drill, op, at);
-            int wstatus = 0;
-            waitpid(pid, &wstatus, 0);
             // Either the kill struck or the child finished with status 0; any other end means the
             // drill itself went wrong.
-            const bool killed = WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL;
-            if (!killed && !(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0)) {
+            if (!end.killed && !end.finished) {
                 result.failure =
-                    fmt::format("the writer failed before its {} {} (status {})", kind, at, wstatus);
+                    fmt::format("the writer failed before its {} {} (status {})", kind, at, end.wstatus);
+                return result;
+            }
+            // These kills are not counted in the result, which numbers the commit's own.
+            if (const std::string broken = InterruptReopening(path, op); !broken.empty()) {
+                result.failure = fmt::format("killed before {} {}: {}", kind, at, broken);
                 return result;
             }
             const std::int64_t before = stamp;
@@ -472,7 +536,7 @@
                 result.failure = fmt::format("killed before {} {}: {}", kind, at, broken);
                 return result;
             }
-            if (!killed) {
+            if (!end.killed) {
                 // CheckCommit would also accept the old stamp, so a child that was not killed
                 // needs this stricter test.
                 if (stamp != before + 1)
@@ -538,7 +602,7 @@
         ReadToEnd(fds[0], text);
         close(fds[0]);
         int wstatus = 0;
-        // The child has to be gone before Check opens its store file.
+        // The child has to be gone before any other process opens its store file.
         waitpid(pid, &wstatus, 0);
         ++result.kills;
 
@@ -557,7 +621,11 @@
         // of the store.
         floorAll = std::max(floorAll, acks.all);
         floorPlayer = std::max(floorPlayer, acks.player);
-        const std::string broken = Check(options.path, floorAll, floorPlayer);
+        // Writes and syncs take turns, as one reopening that gets through leaves nothing to
+        // recover for a second round on the same file.
+        const auto op = kill % 2 == 0 ? eng::storage::crash::Op::Write : eng::storage::crash::Op::Sync;
+        std::string broken = InterruptReopening(options.path, op);
+        if (broken.empty()) broken = Check(options.path, floorAll, floorPlayer);
         if (!broken.empty()) {
             result.failure = fmt::format("kill {}: {}", kill, broken);
             return result;
